The VM hands the engine a null name for a class defined without one, as `ClassLoader.defineClass` and JNI `DefineClass` allow. Such a class is still rewritten, but the engine treats it as anonymous. The whole-class filter check is skipped. Its method numbers are not kept for a later retransformation, its hooks stay in when the agent detaches, and messages call it "?".

When the class file states the class's name, a class that arrives without one should be handled as if the VM had given that name, also while the program starts. If the bytes cannot be read, today's behaviour should stay.

JVMTI allows the name passed to a class file load hook to be null. That happens when the code defining the class passes no name, which both `ClassLoader.defineClass` and the JNI function `DefineClass` accept. The class itself is not nameless: its class file states the name, and the VM uses that name once the class exists. Only the callback lacks it.

`onClassFileLoad` copes with the null by guarding each use of `name`. Before the hooks are ready, it inserts into `startPhaseClasses` only when `name` is not null. Afterwards it skips the `selects` and `leavesAsItIs` checks, does not look up `cataloguedNumbers`, does not call `catalogueClass`, does not record the class in `rewrittenAtLoad`, and uses "?" as `shownName`. Each guard is safe taken alone. Together they mean that a class can be rewritten while the engine keeps no memory of having done so.

The missing catalogue entry matters most. The comment above the lookup says that a class catalogued before keeps its numbers, because a retransformation must not turn one method into two. For a class that came without a name, that promise fails. The engine's restoring step is also meant to give rewritten classes their bytes back when the agent detaches. It finds them by name among the catalogued ones, so an uncatalogued class probably keeps its hook calls.

Take a class `demo/Plain` with one method `run`, defined by an application loader with a null name, and suppose `run` is given number 7. Under the present lines, the condition `name != nullptr` is false and nothing is filed. When another agent later retransforms the class, the VM does pass `demo/Plain`, the lookup finds nothing, and `run` probably gets a fresh number such as 8 with a second record. Under the new lines, `name` is `demo/Plain` already at the first load, the pair of hash and 7 is filed under it, and the retransformation finds 7 again.

The remedy is to settle the name once, at the top of `onClassFileLoad`, instead of mending each guard. The parameter becomes `givenName`, and a local string `name` holds either the VM's name or the one read from the bytes. The later steps then use this one value, and the guards turn into tests for an empty string. Renaming the parameter in the definition does not affect the declaration or the callers, since its type and position stay the same.

I considered taking the name from the selector, because `rewriteClass` passes a `className` with each method description. That is too late for the whole-class filter, which is decided before any rewriting. A first pass with a selector that declines every method would deliver the name earlier. However, it would run the whole rewriter just to learn one string, and the selector is called only for methods that have code. Asking JVMTI is no alternative either, since during a first load `beingRedefined` is null and there is no class object to ask about.

So I read the name directly, and little of the class file is needed for it. After the magic number, the two versions and the constant pool come the access flags and then the index of this class. That index leads to a Class constant, which in turn holds the index of a Utf8 constant with the internal name. The name is stored there with slashes, which is the form the VM passes, so it needs no conversion before `selects` or the catalogue sees it.

The constant pool has to be walked in full, because its entries differ in length and a Class constant may point forward to its Utf8 constant. During the walk, `classNameFromBytes` records where each Utf8 constant starts and which name index each Class constant holds, and it resolves the two only at the end. Long and Double constants occupy two pool indexes, so the walk advances the index once more after them. Without that step, the indexes of all later constants would be off by one.

These bytes come from whoever defines the class, and the VM has not checked them when the hook runs. Therefore all reading goes through a small cursor that refuses to move past the end and remembers that it failed. The two indexes that are followed are compared with the pool's count before use, and a constant tag that the walk does not know ends it with an empty name. The bounds of the final string need no further check, because the walk has already stepped over that constant successfully.

As a second example, take a null name with only the four magic bytes. Skipping the versions fails, the pool count reads as 0, and the function returns an empty string. `name` is then empty, the filter check is skipped and `shownName` is "?", exactly as with a null name today. Such a class is probably refused by the rewriter anyway.

The messages and the closing summary improve as a consequence. `UntracedCode` counts a class once by the name it is given, so two different classes that both arrive as "?" count as one today. With their names they count as two, and a verbose line says which class was left. In the other direction, a nameless class that the filters exclude whole now returns early like a named one, so it no longer goes through registration and rewriting.

The start phase gains too. When built-in classes are ignored and the agent was not attached to a running VM, the engine retransforms only classes whose names it noted in `startPhaseClasses`. A program class defined without a name during start-up is missing from that set today and is therefore left out. For this reason the name is read before the `hooksReady` check and not after it.

The cost falls where it should. For a class with a given name, the only extra work is one string, and `selects` and `leavesAsItIs` already take a `std::string`. The constant pool is walked only when the VM gives no name. `receiverPassing` still takes a C string that may be null, so it receives null when `name` is empty and its handling of an unknown name does not change.

A test should load one class's bytes with a null name and then load them again under the real name with the same loader, and expect the same method numbers in both rewrites. Another should check that a nameless class excluded whole by the filters gets no new bytes. For the reading itself, a class whose pool has a Long constant before its name pins down the double index, and truncated bytes should end in the "?" message without any read past the buffer.

@@ -31,6 +31,29 @@
 // class by class, so that one class does not keep the others as they are.
 constexpr std::size_t kRetransformBatch = 200;
 
+constexpr uint32_t kClassFileMagic = 0xCAFEBABE;
+
+// The tags of the constants in a class file's pool.
+enum ConstantTag : uint32_t {
+  kConstantUtf8 = 1,
+  kConstantInteger = 3,
+  kConstantFloat = 4,
+  kConstantLong = 5,
+  kConstantDouble = 6,
+  kConstantClass = 7,
+  kConstantString = 8,
+  kConstantFieldref = 9,
+  kConstantMethodref = 10,
+  kConstantInterfaceMethodref = 11,
+  kConstantNameAndType = 12,
+  kConstantMethodHandle = 15,
+  kConstantMethodType = 16,
+  kConstantDynamic = 17,
+  kConstantInvokeDynamic = 18,
+  kConstantModule = 19,
+  kConstantPackage = 20,
+};
+
 // "Ljava/lang/String;" -> "java/lang/String"; empty for arrays and primitives.
 std::string internalNameFromSignature(const char* signature) {
   if (signature == nullptr || signature[0] != 'L') return std::string();
@@ -44,6 +67,105 @@
     if (c == '/') c = '.';
   }
   return name;
+}
+
+// Reads the big-endian numbers of a class file one after the other. A step
+// past the end is not taken: it reads as 0 and fails the cursor for good.
+class ClassFileCursor {
+ public:
+  ClassFileCursor(const unsigned char* data, std::size_t size) : data(data), size(size) {}
+
+  uint32_t read(std::size_t width) {
+    if (!skip(width)) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = at - width; i < at; ++i) value = (value << 8) | data[i];
+    return value;
+  }
+  bool skip(std::size_t count) {
+    if (failed || count > size - at) {
+      failed = true;
+      return false;
+    }
+    at += count;
+    return true;
+  }
+  std::size_t position() const { return at; }
+  bool ok() const { return !failed; }
+
+ private:
+  const unsigned char* data;
+  std::size_t size;
+  std::size_t at = 0;
+  bool failed = false;
+};
+
+// The bytes that follow the tag of a constant of fixed size; 0 for Utf8,
+// which tells its own length, and for a tag that is not known.
+std::size_t constantSize(uint32_t tag) {
+  switch (tag) {
+    case kConstantClass:
+    case kConstantString:
+    case kConstantMethodType:
+    case kConstantModule:
+    case kConstantPackage:
+      return 2;
+    case kConstantMethodHandle:
+      return 3;
+    case kConstantInteger:
+    case kConstantFloat:
+    case kConstantFieldref:
+    case kConstantMethodref:
+    case kConstantInterfaceMethodref:
+    case kConstantNameAndType:
+    case kConstantDynamic:
+    case kConstantInvokeDynamic:
+      return 4;
+    case kConstantLong:
+    case kConstantDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The internal name a class file gives its class, in the form the VM passes
+// names; empty when the bytes cannot be read that far. The VM has not
+// checked them yet.
+std::string classNameFromBytes(const unsigned char* data, std::size_t size) {
+  ClassFileCursor cursor(data, size);
+  if (cursor.read(4) != kClassFileMagic) return std::string();
+  cursor.skip(4);  // minor and major version
+  const uint32_t count = cursor.read(2);
+  // By constant index: where a Utf8 constant's length stands, and which
+  // constant names a Class constant. 0 for constants of other kinds. A
+  // class may come before its name, so both are followed only at the end.
+  std::vector<std::size_t> utf8At(count, 0);
+  std::vector<uint32_t> nameIndexOf(count, 0);
+  for (uint32_t index = 1; index < count; ++index) {
+    const uint32_t tag = cursor.read(1);
+    if (tag == kConstantUtf8) {
+      utf8At[index] = cursor.position();
+      cursor.skip(cursor.read(2));
+    } else if (tag == kConstantClass) {
+      nameIndexOf[index] = cursor.read(2);
+    } else {
+      const std::size_t bytes = constantSize(tag);
+      if (bytes == 0) return std::string();
+      cursor.skip(bytes);
+      // These two take the index after their own as well.
+      if (tag == kConstantLong || tag == kConstantDouble) ++index;
+    }
+  }
+  cursor.skip(2);  // access flags
+  const uint32_t thisClass = cursor.read(2);
+  if (!cursor.ok() || thisClass >= count) return std::string();
+  const uint32_t nameIndex = nameIndexOf[thisClass];
+  if (nameIndex >= count || utf8At[nameIndex] == 0) return std::string();
+  // The walk above went over this constant: it lies within the bytes.
+  ClassFileCursor name(data, size);
+  name.skip(utf8At[nameIndex]);
+  const uint32_t length = name.read(2);
+  return std::string(reinterpret_cast<const char*>(data) + name.position(), length);
 }
 
 // Whether `dottedName` names the class of the method.
@@ -116,24 +238,32 @@
 }
 
 void BytecodeEngine::onClassFileLoad(JNIEnv* jni, jclass beingRedefined, jobject loader,
-                                     const char* name, jint length, const unsigned char* data,
-                                     jint* newLength, unsigned char** newData) {
+                                     const char* givenName, jint length,
+                                     const unsigned char* data, jint* newLength,
+                                     unsigned char** newData) {
   if (data == nullptr || length <= 0) return;
+  // The VM passes no name when the code defining the class gave none
+  // (ClassLoader.defineClass and JNI's DefineClass allow that), but knows the
+  // class by the name in its bytes from then on, and so does the engine.
+  // Empty when the bytes do not tell it either.
+  const std::string name =
+      givenName != nullptr ? std::string(givenName)
+                           : classNameFromBytes(data, static_cast<std::size_t>(length));
   if (!hooksReady.load(std::memory_order_acquire)) {
-    if (name != nullptr) {
+    if (!name.empty()) {
       boost::lock_guard<boost::mutex> guard(classesLock);
       startPhaseClasses.insert(name);
     }
     return;
   }
-  if (name != nullptr && (!selects(name) || leavesAsItIs(name))) return;
+  if (!name.empty() && (!selects(name) || leavesAsItIs(name))) return;
   readModules();
 
   const bool filteredNeeded = core.options().getFilteredMethod;
   std::optional<ClassRegistration> registration;
   // A class catalogued before (this is a retransformation) keeps its numbers.
   std::optional<MethodNumbers> known;
-  if (name != nullptr && jni != nullptr) known = cataloguedNumbers(jni, name, loader);
+  if (!name.empty() && jni != nullptr) known = cataloguedNumbers(jni, name, loader);
   MethodNumbers given;
   const classfile::MethodSelector select =
       [&](const classfile::MethodDescription& method) -> std::optional<int32_t> {
@@ -166,18 +296,19 @@
   classfile::RewriteResult result = classfile::rewriteClass(
       data, static_cast<std::size_t>(length), select,
       classfile::HookNames{kHooksClassName, /*leaves=*/true},
-      withOffsets, receiverPassing(beingRedefined, jni, loader, name));
+      withOffsets,
+      receiverPassing(beingRedefined, jni, loader, name.empty() ? nullptr : name.c_str()));
   if (withOffsets) {
     boost::lock_guard<boost::mutex> guard(offsetsLock);
     for (classfile::MovedCode& moved : result.moved) {
       movedCode[moved.number] = std::move(moved.offsets);
     }
   }
-  if (registration && *registration && name != nullptr && jni != nullptr) {
+  if (registration && *registration && !name.empty() && jni != nullptr) {
     std::sort(given.begin(), given.end());
     catalogueClass(jni, name, loader, std::move(given));
   }
-  const std::string shownName = name != nullptr ? name : "?";
+  const std::string shownName = name.empty() ? std::string("?") : name;
   if (result.classLeft) untraced.noteClass(shownName, result.reason);
   for (const classfile::LeftMethod& left : result.left) {
     untraced.noteMethod(shownName, left.name + left.descriptor, left.reason);
@@ -204,7 +335,7 @@
   std::memcpy(bytes, result.bytes.data(), result.bytes.size());
   *newData = bytes;
   *newLength = static_cast<jint>(result.bytes.size());
-  if (beingRedefined == nullptr && name != nullptr) {
+  if (beingRedefined == nullptr && !name.empty()) {
     boost::lock_guard<boost::mutex> guard(classesLock);
     rewrittenAtLoad.insert(name);
   }
